The local-time tests of OsDateUtil cover a doubled hour mainly from one side. The fixed readings give makeTime no offset, so they expect only the earlier of the two moments, and the comparison with localtime_r leaves out the offset that splitTime reports. An error in how the later moment is named, split or shown could be hard to trace. Please add fixed cases for both moments of a doubled hour in Berlin, New York and Lord Howe, for makeTime, splitTime and format, and compare the offset with the C library throughout the round trip.

When clocks are set back, one wall-clock reading names two moments. DateStruct has a field for this case: offsetSeconds tells makeTime which of the two is meant, and without it the first is taken. The fixed table exercises only the second half of that contract. Its helper fieldsOf takes a year, month, day, hour and minute and leaves the other fields at their defaults, so no row built with it can carry an offset.

The comment above the table says the same from the other direction: on 30 October 02:30 occurs twice in Berlin, and the earlier, summer one is expected. That is the right expectation for a reading without an offset. The winter moment, however, has no row, and neither have the later moments in New York and Lord Howe. A regression that ignored offsetSeconds and always returned the first moment would pass this table.

The round trip through splitTime and makeTime every 7.5 minutes of 2022 does reach doubled hours, so the choice is not wholly untested. It is only tested indirectly, though. The fields come from splitTime, which also fills in isDaylightSaving, so the round trip cannot show that the offset alone is enough to pick the moment. It also compares the minute, yearDay, weekday and daylight-saving flag with localtime_r, but there is no comparison of the offset beside them. If makeTime and splitTime shared a mistaken idea of the offset, the two could agree with each other and still be wrong.

I want the fixed readings to be able to name either moment, so fieldsOf gets a last parameter for the offset, which defaults to an empty optional. The existing rows then compile as they are and keep their meaning, because an empty offsetSeconds is already the default of DateStruct. A separate helper, or a separate offset member in each Row, would also work. Both would spread one reading over two places, while the offset belongs to the same DateStruct that makeTime receives.

Lord Howe shows the effect well, because its clocks move by half an hour. At present the reading 2022-04-03 01:45 has no offset and is expected at 1648910700. With the offset 39600, which is eleven hours, the expected count is the same 1648910700. With 37800, which is ten and a half hours, it is 1648912500, exactly 1800 seconds later. Code that assumes a shift of a full hour would fail on this row.

For Berlin the values follow from the reasoning already in the comment. The summer 02:30 is 00:30 UTC, or 1667089800, and the winter 02:30 is 01:30 UTC, or 1667093400. I also want the edges of the doubled hour. The reading 02:00 is 1667088000 with 7200 and 1667091600 with 3600, and 02:59 is 1667091540 and 1667095140. Consequently the summer 02:59 lies 60 seconds before the winter 02:00, which is where an error of one in a comparison would show. In New York 01:30 is 1667712600 with -14400 and 1667716200 with -18000, so negative offsets are covered as well.

These rows set nothing but the reading and the offset. In particular isDaylightSaving stays false even where the summer moment is meant. That is deliberate: the field documentation gives the choice to offsetSeconds, and a row with 7200 and a false flag pins down that the flag does not override it.

The other direction needs its own test, since a table of makeTime inputs says nothing about what splitTime and format return. I take the two moments of the 02:30 and 01:30 readings and of the Lord Howe 01:45 reading, and check the offset, the daylight-saving flag and the text for each. The clock part of the text is the same within a pair, so the zone name and the offset have to differ. For 1667089800 in Berlin the text is "02:30 CEST +0200", and for 1667093400 it is "02:30 CET +0100". The Lord Howe pair gives "+1100" and "+1030", which also checks that %z handles minutes.

In the round trip I compare fields.offsetSeconds with reference.tm_gmtoff, next to the daylight-saving comparison. tm_gmtoff is not part of standard C++, but the C libraries of Linux and the BSD family provide it, and this test is meant for POSIX systems and already uses localtime_r. Comparing an optional with a plain number also fails if the optional is empty, so splitTime cannot satisfy the check by leaving the offset out. I prefer this to deriving the offset from the other fields of the tm, which would repeat calendar arithmetic inside the test.

The failure message of the fixed table has to change too. It prints the zone, the date, the hour and the minute, and two rows for the two moments of one reading would print identical text. I append the offset through GoogleTest's own PrintToString, which also handles an empty optional. Picking a number to print for a missing offset would be misleading, because zero is a valid offset.

Some comments need care so that they stay true. The explanation of the table must say that the earlier moment is expected without an offset, and what the two Berlin offsets stand for. For the new rows, the text handed to the date command must end in the offset, because the bare reading is ambiguous there. The description at the top of the file should mention the offset and the check of both moments.

I do not add a reading whose offset fits neither moment. The description of offsetSeconds only covers choosing between the two, so an expectation for such input would invent a rule. Everything here rests on documented behaviour, and only tests change, so callers of OsDateUtil notice nothing. If one of the new checks fails, its message identifies the zone or the moment, and that should lead straight to the function at fault.

@@ -1,9 +1,10 @@
 /*
  * Checks, on POSIX systems, the local-time side of OsDateUtil against real zones. It covers
- * makeTime on fixed wall-clock readings, including skipped and doubled hours, and a round trip
- * through splitTime and makeTime every 7.5 minutes of 2022, compared field by field with
- * localtime_r. It also checks the %Z and %z output of format. Each check first builds a ZoneScope
- * with its zone and keeps it alive while OsDateUtil and the C library are called.
+ * makeTime on fixed wall-clock readings, including skipped and doubled hours, the latter with and
+ * without an offset, and a round trip through splitTime and makeTime every 7.5 minutes of 2022,
+ * compared field by field with localtime_r. It also checks the %Z and %z output of format, and
+ * that splitTime and format tell the two passes of a doubled hour apart. Each check first builds a
+ * ZoneScope with its zone and keeps it alive while OsDateUtil and the C library are called.
  */
 #include <ctime>
 
@@ -18,14 +19,17 @@
 using DateStruct = OsDateTypes::DateStruct;
 using TimeMode = OsDateTypes::TimeMode;
 
-// Builds a reading to the minute; the fields not set keep the defaults of DateStruct.
-DateStruct fieldsOf(int year, int month, int day, int hour, int minute) {
+// Builds a reading to the minute; the fields not set keep the defaults of DateStruct. The offset
+// is needed only in a doubled hour, to name one of its two passes.
+DateStruct fieldsOf(int year, int month, int day, int hour, int minute,
+                    std::optional<int> offsetSeconds = std::nullopt) {
     DateStruct fields;
     fields.year = year;
     fields.month = month;
     fields.day = day;
     fields.hour = hour;
     fields.minute = minute;
+    fields.offsetSeconds = offsetSeconds;
     return fields;
 }
 
@@ -43,10 +47,11 @@
         std::optional<std::int64_t> seconds;
     };
     // Berlin 01:59 and 03:00 on 27 March lie 60 seconds apart because 02:00 to 02:59 are skipped
-    // and refused. On 30 October 02:30 occurs twice and the earlier, summer one is expected: it is
-    // 00:30 UTC, 5400 seconds before 03:00 CET at 02:00 UTC. New York and Lord Howe follow the
-    // same rule, Lord Howe with half-hour shifts. XYZ12 lies 12 hours behind UTC, so local
-    // midnight of 2022-01-01 is 1640995200 + 43200.
+    // and refused. On 30 October 02:30 occurs twice. Without an offset the earlier, summer one is
+    // expected: it is 00:30 UTC, 5400 seconds before 03:00 CET at 02:00 UTC. An offset tells the
+    // two apart: 7200 stands for the summer one, 3600 for the winter one an hour later. New York
+    // and Lord Howe follow the same rule, Lord Howe with half-hour shifts. XYZ12 lies 12 hours
+    // behind UTC, so local midnight of 2022-01-01 is 1640995200 + 43200.
     const Row rows[] = {
         {ZoneScope::BERLIN, fieldsOf(2022, 7, 1, 12, 0), 1656669600},
         {ZoneScope::BERLIN, fieldsOf(2022, 1, 1, 12, 0), 1641034800},
@@ -61,6 +66,18 @@
         {ZoneScope::NEW_YORK, fieldsOf(2022, 11, 6, 2, 30), 1667719800},
         {ZoneScope::LORD_HOWE, fieldsOf(2022, 10, 2, 2, 15), std::nullopt},
         {ZoneScope::LORD_HOWE, fieldsOf(2022, 4, 3, 1, 45), 1648910700},
+        // Both passes of a doubled hour, each named by its offset. For these rows TEXT ends in the
+        // offset, as in "2022-10-30 02:30 +0100".
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 0, 7200), 1667088000},
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 30, 7200), 1667089800},
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 59, 7200), 1667091540},
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 0, 3600), 1667091600},
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 30, 3600), 1667093400},
+        {ZoneScope::BERLIN, fieldsOf(2022, 10, 30, 2, 59, 3600), 1667095140},
+        {ZoneScope::NEW_YORK, fieldsOf(2022, 11, 6, 1, 30, -14400), 1667712600},
+        {ZoneScope::NEW_YORK, fieldsOf(2022, 11, 6, 1, 30, -18000), 1667716200},
+        {ZoneScope::LORD_HOWE, fieldsOf(2022, 4, 3, 1, 45, 39600), 1648910700},
+        {ZoneScope::LORD_HOWE, fieldsOf(2022, 4, 3, 1, 45, 37800), 1648912500},
         {"XYZ12", fieldsOf(2022, 1, 1, 0, 0), 1641038400},
         {"XYZ-14", fieldsOf(2022, 1, 1, 0, 0), 1640944800},
         {"XYZ-14", fieldsOf(1, 1, 1, 0, 0), std::nullopt},       // still year 0 in UTC
@@ -70,7 +87,8 @@
         const ZoneScope scope(row.zone);
         EXPECT_EQ(OsDateUtil::makeTime(row.fields, TimeMode::LOCAL), dateOf(row.seconds))
             << row.zone << ' ' << row.fields.year << '/' << row.fields.month << '/'
-            << row.fields.day << ' ' << row.fields.hour << ':' << row.fields.minute;
+            << row.fields.day << ' ' << row.fields.hour << ':' << row.fields.minute << ", offset "
+            << ::testing::PrintToString(row.fields.offsetSeconds);
     }
 }
 
@@ -95,7 +113,39 @@
             ASSERT_EQ(fields.yearDay, reference.tm_yday) << zone << seconds;
             ASSERT_EQ(fields.weekday, reference.tm_wday) << zone << seconds;
             ASSERT_EQ(fields.isDaylightSaving, reference.tm_isdst > 0) << zone << seconds;
+            ASSERT_EQ(fields.offsetSeconds, reference.tm_gmtoff) << zone << seconds;
         }
+    }
+}
+
+// The two moments of each pair show the same wall-clock reading; the offset, the flag for daylight
+// saving and the zone name must tell them apart.
+TEST(OsDateUtil, tellsBothPassesOfADoubledHourApart) {
+    struct Row {
+        const char* zone;
+        std::int64_t seconds;
+        int offsetSeconds;
+        bool isDaylightSaving;
+        const char* text;
+    };
+    const Row rows[] = {
+        {ZoneScope::BERLIN, 1667089800, 7200, true, "02:30 CEST +0200"},
+        {ZoneScope::BERLIN, 1667093400, 3600, false, "02:30 CET +0100"},
+        {ZoneScope::NEW_YORK, 1667712600, -14400, true, "01:30 EDT -0400"},
+        {ZoneScope::NEW_YORK, 1667716200, -18000, false, "01:30 EST -0500"},
+        {ZoneScope::LORD_HOWE, 1648910700, 39600, true, "01:45 LHDT +1100"},
+        {ZoneScope::LORD_HOWE, 1648912500, 37800, false, "01:45 LHST +1030"},
+    };
+    for (const Row& row : rows) {
+        const ZoneScope scope(row.zone);
+        const DateRep date = *dateOf(row.seconds);
+        const DateStruct fields = OsDateUtil::splitTime(date, TimeMode::LOCAL);
+        EXPECT_EQ(fields.offsetSeconds, row.offsetSeconds) << row.text;
+        EXPECT_EQ(fields.isDaylightSaving, row.isDaylightSaving) << row.text;
+        char text[64];
+        ASSERT_TRUE(OsDateUtil::format(text, sizeof text, "%H:%M %Z %z", date, TimeMode::LOCAL))
+            << row.text;
+        EXPECT_STREQ(text, row.text);
     }
 }
 
